The inplane reader tests put every file of a successful series in the folder before reading starts, or complete only the first one during the wait. A scanner writes slice after slice, and the reader promises each file the full time-out, but no test would notice if all files shared one time-out. Please cover, for each series in the type test, files that arrive one after another during the read, and a series that breaks off and is completed before a second read. The existing test of a late first file should also check the samples and when the read ends.

The contract of readInplaneSeries says that each file has the full time-out of the settings and that a time-out gives false. That promise matters because a scanner delivers a series over time, and a long series can easily take longer than one time-out. I want the tests to fail if the reader ever starts measuring the time-out from the beginning of the series instead of from each file.

TakesTheFilesOfEachType cannot show this. Its loop writes all the files of a case and only then calls run.read(), so nothing has to be waited for except the settling, which the last expectation compares with milliseconds. A reader with one time-out for the whole series would pass it unchanged.

WaitsForWholeFilesUntilTheTimeOut does wait, but its wait concerns a single file that is rewritten once. The rewrite comes 950 ms into the second read, and the test then ends with EXPECT_TRUE(run.read()). It checks neither the samples that were read nor that the read lasted until the rewrite. A reader that returned true at once and left the samples at zero would satisfy that last line.

The material for better tests exists already: the table of cases in the type test holds names, bytes and settling times. It is local to that test, though, so a second test would have to repeat it. I prefer to turn the table into the function seriesOfEachType(), which returns a vector of a small struct, InplaneSeries. The rows stay as they are, since the struct takes the same four values in the same order as the tuple did.

The container of the files has to change, because a QMap sorts by name. For the names E1S2I9.MR and E1S2I10.MR it yields the second one first, since the character 1 sorts before 9. That is harmless while all files are written before the read, but it would make the second slice arrive first in a test of arrival. A vector of pairs keeps the order in which the rows are written, and the nested braces of the rows initialise it just as well.

The expected samples move to samplesIn(), because three tests now need them. For ByteOrder::Little it gives 0x0201, 0x0403, 0x0605, 0x0807, and for the other order 0x0102, 0x0304, 0x0506, 0x0708. These are the same literals that the type test compares with today, so that test loses no check. It still runs each series in both orders and still compares the simulated time with milliseconds.

The first new test schedules one file every 800 ms with run.pump.after(). The time-out in these runs is 1000 ms, so each file comes within its own time-out. Take the series of I.001 and I.002: the first file appears at 800 ms and the second at 1600 ms. The second wait starts only after the first file has been noticed, so a time-out of its own leaves it some hundred milliseconds to spare even when polling adds a delay.

Under the present tests the same series is written at 0 ms and read with 0 ms of simulated time, so the time-out plays no part. Under the new test a reader that counted from the start of the series would give up at about 1100 ms, the time at which the existing test sees a read end. The second file would still be missing then, and EXPECT_TRUE(run.read()) would fail. A correct reader returns the four little-endian samples.

I also expect the clock to stand at the last arrival or later. I do not pin the exact value, because it depends on how polls and settling fall together, and that is not what this test is about. The lower bound is certain: a file that does not exist before 1600 ms cannot have been read earlier. For a series that consists of one file the bound is 800 ms, and the test merely shows that its late arrival is accepted.

The second new test covers a series that breaks off. For every number of files from none to one less than the whole series, it writes that many and expects the read to fail. The time has to be at least 1000 ms, since the missing file deserves its full time-out, and below 2000 ms. The upper bound matters when both files of a pair are absent: the reader should stop at the first one instead of spending another time-out on the second.

The same test then writes the remaining files and reads again into the same scan. This is the natural continuation for an operator whose export was slow, and it shows that a failed read leaves nothing behind that spoils the next one. Comparing all four samples matters here, because a reader that carried on from a wrong slice could still return true. A ScriptedMessages object belongs to each run and fails the test on an unexpected message, so a silent time-out is checked as well.

In the existing waiting test I add two expectations after the second read. The first read ends at 1100 ms and the rewrite follows 950 ms later, so the clock must show at least 2050 ms. The samples must be those of the file's whole content, 01 02 03 04 in both slices, which means 0x0201 and 0x0403 twice each in little-endian order.

I sort the samples before that comparison. The comment in the type test says that one kind of file is turned within the slice, and the waiting test uses a type for which no check states the orientation. Asserting a particular order there would rest on a guess. Sorting still detects zeros, swapped bytes and a wrong offset, and the order within a slice stays pinned by the type test. It needs the header algorithm, which I include explicitly.

I considered cutting a later file short in every series as well, but left it out. For some types it would still have to be checked which size counts as whole, and a damaged file may bring up a message instead of a wait. All the other expectations follow from the documented contract and from values that the tests already rely on. The scheduled writes copy their name and bytes, so they do not depend on the loop variable when the pump runs them later.

@@ -4,6 +4,8 @@
 
 #include "intake_run.h"
 #include "run/settings/first_file_names.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,12 +41,20 @@
     return DicomBytes().meta().header(0x7FE0, 0x0010, "OW", 4).raw(samples + "tail").bytes;
 }
 
-TEST(InplaneReader, TakesTheFilesOfEachType) {
-    // Type, first name, files and their settling times together.
-    using Files = QMap<QString, QByteArray>;
+// An inplane series of two slices, in one file or in one for each slice.
+struct InplaneSeries {
+    const char* type;
+    QString firstName;
+    // Names and contents, in the order of the slices.
+    std::vector<std::pair<QString, QByteArray>> files;
+    // The settling times of the files together.
+    int milliseconds;
+};
+
+std::vector<InplaneSeries> seriesOfEachType() {
     // Second files take the next number in the first name, e.g. E1S2I9.MR then E1S2I10.MR.
     // GE_EXCITE_DICOM files carry leading bytes of any length before their samples.
-    const std::vector<std::tuple<const char*, QString, Files, int>> cases{
+    return {
         {"ge_i", "anything", {{"I.001", header + first}, {"I.002", header + second}}, 0},
         {"GE_MR",
          "E1S2I9.MR",
@@ -64,24 +74,48 @@
          {{"a-b-0099.dcm", dicom(first)}, {"a-b-0100.dcm", dicom(second)}},
          20},
     };
+}
+
+// The samples of each of those series, as a run of this byte order reads them.
+std::vector<int> samplesIn(ByteOrder order) {
+    return order == ByteOrder::Little ? std::vector{0x0201, 0x0403, 0x0605, 0x0807}
+                                      : std::vector{0x0102, 0x0304, 0x0506, 0x0708};
+}
+
+TEST(InplaneReader, TakesTheFilesOfEachType) {
     // For Philips only the base name of the Windows path is used. Read little-endian, bytes 03 04
     // 01 02 are 0x0403 and 0x0201, which the turn within the slice makes 0x0201 and 0x0403; the
     // final ff is not among the four expected samples.
-    for (const auto& [type, firstName, files, milliseconds] : cases) {
+    for (const auto& [type, firstName, files, milliseconds] : seriesOfEachType()) {
         for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
             SCOPED_TRACE(type);
             // A fresh run for each order, so the pump clock starts at zero.
             InplaneRun run(type, firstName);
             run.state.rawDataByteOrder = order;
-            for (auto file = files.begin(); file != files.end(); ++file)
-                run.write(file.key(), file.value());
+            for (const auto& [name, bytes] : files)
+                run.write(name, bytes);
             EXPECT_TRUE(run.read());
             // DICOM files too go by the order of the run.
-            EXPECT_EQ(run.values(), order == ByteOrder::Little
-                                        ? (std::vector{0x0201, 0x0403, 0x0605, 0x0807})
-                                        : (std::vector{0x0102, 0x0304, 0x0506, 0x0708}));
+            EXPECT_EQ(run.values(), samplesIn(order));
             EXPECT_EQ(run.pump.milliseconds(), milliseconds);
         }
+    }
+}
+
+TEST(InplaneReader, GivesEachFileTheFullTimeOut) {
+    for (const InplaneSeries& series : seriesOfEachType()) {
+        SCOPED_TRACE(series.type);
+        InplaneRun run(series.type, series.firstName);
+        // Each file comes within its own time-out of 1000 ms, but a second one only after the
+        // time-out of the first would have ended.
+        qint64 arrival = 0;
+        for (const auto& file : series.files) {
+            arrival += 800;
+            run.pump.after(arrival, [&run, file] { run.write(file.first, file.second); });
+        }
+        EXPECT_TRUE(run.read());
+        EXPECT_GE(run.pump.milliseconds(), arrival);
+        EXPECT_EQ(run.values(), samplesIn(ByteOrder::Little));
     }
 }
 
@@ -104,6 +138,30 @@
         // The rewrite 950 ms into the second read falls within its wait.
         run.pump.after(950, [&] { run.write(name, whole); });
         EXPECT_TRUE(run.read());
+        EXPECT_GE(run.pump.milliseconds(), 1100 + 950);
+        // Both slices hold the samples of `first`; their order within a slice is not tested here.
+        std::vector<int> values = run.values();
+        std::ranges::sort(values);
+        EXPECT_EQ(values, (std::vector{0x0201, 0x0201, 0x0403, 0x0403}));
+    }
+}
+
+TEST(InplaneReader, StopsAtTheFirstMissingFileAndReadsTheWholeSeriesLater) {
+    for (const InplaneSeries& series : seriesOfEachType()) {
+        for (size_t present = 0; present < series.files.size(); ++present) {
+            SCOPED_TRACE(testing::Message() << series.type << ", files present: " << present);
+            InplaneRun run(series.type, series.firstName);
+            for (size_t i = 0; i < present; ++i)
+                run.write(series.files[i].first, series.files[i].second);
+            EXPECT_FALSE(run.read());
+            // One time-out, however many files are missing.
+            EXPECT_GE(run.pump.milliseconds(), 1000);
+            EXPECT_LT(run.pump.milliseconds(), 2000);
+            for (size_t i = present; i < series.files.size(); ++i)
+                run.write(series.files[i].first, series.files[i].second);
+            EXPECT_TRUE(run.read());
+            EXPECT_EQ(run.values(), samplesIn(ByteOrder::Little));
+        }
     }
 }
 
